The tests for the retained conversation event check the result by hand, and each place checks a different part of it. The main branch test compares nearly a dozen members one by one. The side branch test compares only the payload and the aligned head, and its case for a name that cannot be normalised compares the payload alone. I want the state cases in these tests to hold the retained event to one full expectation, and the cases without state to share one check too. A wrong alignment or hash should then fail on any branch.

The contract of the retained event is short: it is a copy of the committed event whose payload is the branch's full state, whose `AlignedHead` and `AlignedEventID` name the committed event, and whose hash is computed again. The tests never state it in one piece. `MainBranchStateAlignedToTheCommittedEvent` spells it out as a run of member comparisons, and the side branch test repeats a small part of it against a `got` variable that is reassigned from case to case.

The main problem is uneven coverage. For `on_b`, the present lines check `OK`, the payload and `AlignedHead`, but not `AlignedEventID`, the new hash or the copied members. For `odd`, they check only that the call succeeded and that the payload is main's state. They do not even look at `OK` there. The style invites this, because each new case has to copy a list of comparisons and it is easy to copy only some of them.

The clearer idiom is to build the expected event and compare it whole. I start from the event that was asked about, put the state in as its payload, set the two alignment members, recompute the hash, and compare the result with what came back. That reads like the contract itself. It also covers members that the present list leaves out, such as `ForkOriginAgent` or `EventTags`, should a copy ever lose or invent one.

`Event` has no equality operator that I know of, and adding one would reach beyond this test. The store's test helpers already offer `EventLine`, which gives an event's log line, and the canonical member table behind it includes the hash and both alignment members. Comparing two such lines therefore compares everything that is written for an event. The in-memory `MaterializedConversation` is outside that form, and the present checks do not look at it either. The price is that a mismatch prints two long lines instead of naming one member, which I accept because the payloads in these tests are tiny.

I put this in the fixture as `ExpectState`, next to `Retained`. It returns the retained event because the main branch test goes on to seal that event for the retained lane. A function that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` and returns an empty event when the call failed. The main branch test would then carry on with an empty event, but the failure is already recorded, and the later assertion on the sealed envelope probably stops it there.

The cases without state get a sibling, `ExpectNoState`, which takes the expected `Redacted` value. It serves the table of main branch cases and the redacted side branch, which today repeat the same checks. Its `ASSERT_TRUE` leaves only the helper, so a failed read in one table case no longer keeps the following cases from running. That is an improvement for a table.

Moving checks into helpers has a known cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a `SCOPED_TRACE` with the branch of the event they were given. In the side branch test this tells the `try-b` state case from the `///` case, and the table keeps its own trace with the case name.

Take `odd`, which is `on_b` with its branch set to `///`. Suppose the bridge returned main's state but left `AlignedEventID` empty. The present lines pass, since they compare only the payload with `BranchState("main")`. With the new lines the expected event has `AlignedEventID` equal to `odd.EventID` and a hash computed over it, so the two log lines differ and the test fails. Suppose instead that the bridge kept the old hash for `on_b`. Today the payload and `AlignedHead` still match and the case passes, while the new comparison fails on the hash.

No present check may get weaker. In the main branch test, the equalities on identifier, type, parent, branch, time and provenance all follow from equal log lines, and so does the check that the hash recomputes. The inequality with `committed.Hash` stays explicit, as does the count of 3 entries in the folded head. For the side branch, the check that the payload differs from main's becomes a direct comparison of `BranchState("try-b")` with `BranchState("main")`. Together with the exact payload match it means the same, and it shows that the two states really are distinct.

The `///` case relies on the contract that the retained event is a copy of the event passed in, so the expectation keeps that odd branch name and does not normalise it. The unknown branch case still needs the raw result, because it examines the error, so it calls `Retained` directly with a `got` of its own. Only the tests are affected, and the bridge's behaviour stays as it is.

@@ -55,6 +55,31 @@
     return RetainedConversationEvent(GetStore(), Record(tcf::kKindConversation, id_), ev);
   }
 
+  // Expects the retained event of ev to be a copy of ev with state as its payload, aligned to ev
+  // and hashed again. Returns it (an empty event when the call failed).
+  Event ExpectState(const Event& ev, const std::string& state) {
+    SCOPED_TRACE("branch: " + ev.Branch);
+    auto got = Retained(ev);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    if (!got) return {};
+    EXPECT_TRUE(got->OK);
+    Event want = ev;
+    want.Payload = base::RawJSON{state};
+    want.AlignedHead = ev.Hash;
+    want.AlignedEventID = ev.EventID;
+    want.Hash = *tcf::ComputeHash(want);
+    EXPECT_EQ(tcf::testutil::EventLine(got->Event), tcf::testutil::EventLine(want));
+    return got->Event;
+  }
+  // Expects that there is no state to send for ev, because of a redaction or for lack of events.
+  void ExpectNoState(const Event& ev, bool redacted) {
+    SCOPED_TRACE("branch: " + ev.Branch);
+    auto got = Retained(ev);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_FALSE(got->OK);
+    EXPECT_EQ(got->Redacted, redacted);
+  }
+
   // The state a full read of the branch folds to, encoded.
   std::string BranchState(std::string_view branch) {
     auto view = tcf::MaterializedConversationPayloadForBranch(GetStore(), id_, branch);
@@ -74,24 +99,11 @@
   Add(tcf::kEventTypeCreate, Full({"one", "two"}));
   const Event committed = Add(tcf::kEventTypeUpdate, Delta({"three"}));
 
-  auto got = Retained(committed);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_TRUE(got->OK);
-  const Event& r = got->Event;
   auto head = tcf::MaterializedConversationHeadFromStore(GetStore(), id_);
   ASSERT_TRUE(head && head->Found);
-  EXPECT_EQ(r.Payload.Bytes, tcf::EncodePayload(head->Payload)->Bytes);
   EXPECT_EQ(head->Payload.Events.size(), 3u);
-  EXPECT_EQ(r.AlignedHead, committed.Hash);
-  EXPECT_EQ(r.AlignedEventID, committed.EventID);
-  EXPECT_EQ(r.Hash, *tcf::ComputeHash(r));
+  const Event r = ExpectState(committed, tcf::EncodePayload(head->Payload)->Bytes);
   EXPECT_NE(r.Hash, committed.Hash);
-  EXPECT_EQ(r.EventID, committed.EventID);
-  EXPECT_EQ(r.Type, committed.Type);
-  EXPECT_EQ(r.ParentHash, committed.ParentHash);
-  EXPECT_EQ(r.Branch, committed.Branch);
-  EXPECT_TRUE(r.Timestamp.Equal(committed.Timestamp));
-  EXPECT_EQ(r.Provenance, committed.Provenance);
 
   using namespace remote::wire::testutil;
   const Account account = NewAccount({"dev-a", "dev-b"});
@@ -138,10 +150,7 @@
       }
     }
     last.ArtifactID = id_;
-    auto got = Retained(last);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_FALSE(got->OK);
-    EXPECT_EQ(got->Redacted, c.Redacted);
+    ExpectNoState(last, c.Redacted);
   }
 }
 
@@ -152,31 +161,22 @@
   Add(tcf::kEventTypeUpdate, Delta({"main two"}));
 
   // The branch's own state, not main's.
-  auto got = Retained(on_b);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_TRUE(got->OK);
-  EXPECT_EQ(got->Event.Payload.Bytes, BranchState("try-b"));
-  EXPECT_NE(got->Event.Payload.Bytes, BranchState("main"));
-  EXPECT_EQ(got->Event.AlignedHead, on_b.Hash);
+  ExpectState(on_b, BranchState("try-b"));
+  EXPECT_NE(BranchState("try-b"), BranchState("main"));
 
   // A name the store cannot normalise is main.
   Event odd = on_b;
   odd.Branch = "///";
-  got = Retained(odd);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->Event.Payload.Bytes, BranchState("main"));
+  ExpectState(odd, BranchState("main"));
 
   // A branch whose view ends in a redaction is a clear.
   const Event redacted = Add(tcf::kEventTypeRedaction, "", "try-b");
-  got = Retained(redacted);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_FALSE(got->OK);
-  EXPECT_TRUE(got->Redacted);
+  ExpectNoState(redacted, true);
 
   // A branch the log does not hold is the store's error.
   Event unknown = on_b;
   unknown.Branch = "never-made";
-  got = Retained(unknown);
+  auto got = Retained(unknown);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), tcf::ErrBranchNotFound)) << got.error().Message();
 }
